The benchmark page server handles one connection from accept to close before it looks at the next. A client that connects but does not finish its request therefore blocks the others, and destroying the server then hangs until that client sends more or disconnects. Clients that open spare connections can stall a benchmark this way.

A connection with an unfinished request should neither delay clients whose requests are complete nor keep the server from being destroyed. Requests may then be answered in the order they complete, and unfinished connections are closed without a reply at destruction.

The weakness is in how serve() waits. It accepts one client with accept4 and then sits in a loop of blocking read calls until the head contains the blank line, the stream ends or an error occurs. During that loop nothing else is accepted or read. The time the thread spends there is entirely up to the client, because the read has no limit of its own.

This matters in two situations. The first is a second client that has already sent its whole request while the first one is silent: it has to wait behind a connection that may never send anything. The second is destruction. ~PageServer() calls shutdown on m_listener and then joins the thread. The shutdown wakes a thread that waits in accept4, but it has no effect on a read from a connected client, so the join waits as long as that client keeps its connection open and quiet. The benchmark passes hostAndPort() to a Qt form as its registrar host, and an HTTP client of that kind probably opens more than one connection, so an idle connection is a realistic case.

Take client A, which connects and sends nothing, and client B, which connects next and sends the 18 bytes of "GET / HTTP/1.1" followed by the blank line. Under the present code the thread accepts A and blocks in read, so B gets no answer until A sends a full head or goes away. With the new waiting, both sockets are polled together with the listener. A has no events and is skipped, B's 18 bytes contain the blank line, and B's descriptor is handed to the reply code at once.

I want to wait for the listener and all unfinished clients in one poll call. A small class in an anonymous namespace, PendingClients, holds the pollfd entries and the head received so far for each of them. Its next() returns a client that is ready for its reply, or -1 when the listener is finished. serve() then keeps its shape: it gets a client, returns if the value is negative, and otherwise goes on to open the page. The state can live in a local variable of serve(), so the PageServer class needs no new members.

One thread per connection would also solve the blocking, but it needs a list of threads to join and a way to interrupt each of their reads at destruction. It would also depart from the header's description of a server that runs on its own thread. A receive timeout on each client would be shorter to write, but it only limits the delay, and it would treat a slow client as a finished one. Polling avoids both problems, at the price that replies themselves still go out one after another, which suits a benchmark stand-in.

The rule for when a request counts as finished has to stay the same. Today the loop also stops at end of stream or on an error, and the reply is tried in those cases too. So next() returns a client either when its head contains the blank line or when read gives zero or less. A head that arrives in pieces needs its text kept between polls: if 16 bytes, "GET / HTTP/1.1" and one line ending, come first, the client stays pending, and the final two bytes complete it on a later round. Each ready client is read at most once per round, so a read only happens after poll has reported something on that socket.

Shutting down the listener makes poll report an event on it, and the following accept4 fails, so next() returns -1 just as the failed accept4 ends the thread today. The event persists, so it does not matter whether the shutdown comes before or during the poll call. The destructor of PendingClients then closes the clients that are still unfinished. The listener is not among them, because ~PageServer() closes it after the join. The comment beside the shutdown call names accept(), so it has to name poll() instead.

A signal can interrupt poll, and that should not end the server, so EINTR leads to another round. Any other poll error ends the thread in the same way as a failed accept4.

A test should keep one silent connection open, fetch the page over a second one, and check that the body matches the file. It should then destroy the server while the silent connection is still open and check that the destructor returns and that the silent client sees its connection end without a reply. A request split across two writes deserves its own check, with another client answered between the two parts.

@@ -3,14 +3,77 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The connections whose request has not arrived in full yet. They are waited for together, so a
+// silent one holds up neither the others nor the end of the server.
+class PendingClients final {
+public:
+    explicit PendingClients(int listener) : m_polled{{listener, POLLIN, 0}}, m_heads(1) { }
+    ~PendingClients()
+    {
+        for (std::size_t i = 1; i < m_polled.size(); ++i)
+            ::close(m_polled[i].fd);
+    }
+    PendingClients(const PendingClients &) = delete;
+    PendingClients &operator=(const PendingClients &) = delete;
+
+    // Waits for a client that is due its reply, and hands over its descriptor. That is at the blank
+    // line, or at end of stream or an error. Returns -1 once the listener is shut down.
+    int next()
+    {
+        for (;;) {
+            if (::poll(m_polled.data(), m_polled.size(), -1) < 0) {
+                if (errno != EINTR)
+                    return -1;
+                continue;
+            }
+            if (m_polled[0].revents != 0) {
+                const int client = ::accept4(m_polled[0].fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client < 0)
+                    return -1;
+                m_polled.push_back({client, POLLIN, 0});
+                m_heads.emplace_back();
+            }
+            for (std::size_t i = 1; i < m_polled.size(); ++i) {
+                if (m_polled[i].revents == 0)
+                    continue;
+                const int client = m_polled[i].fd;
+                char buffer[4096];
+                const ssize_t got = ::read(client, buffer, sizeof buffer);
+                if (got > 0) {
+                    m_heads[i].append(buffer, static_cast<std::size_t>(got));
+                    if (m_heads[i].find("\r\n\r\n") == std::string::npos)
+                        continue;
+                }
+                std::swap(m_polled[i], m_polled.back());
+                std::swap(m_heads[i], m_heads.back());
+                m_polled.pop_back();
+                m_heads.pop_back();
+                return client;
+            }
+        }
+    }
+
+private:
+    std::vector<pollfd> m_polled; // the listener, then the clients
+    std::vector<std::string> m_heads; // the request so far, by index in m_polled; the first is unused
+};
+
+} // namespace
 
 PageServer::PageServer(std::string file) : m_file(std::move(file))
 {
@@ -34,7 +97,7 @@
 
 PageServer::~PageServer()
 {
-    ::shutdown(m_listener, SHUT_RDWR); // ends the accept() the thread waits in
+    ::shutdown(m_listener, SHUT_RDWR); // ends the poll() the thread waits in
     // The join comes before close, so serve() never calls accept4 on a closed descriptor.
     m_thread.join();
     ::close(m_listener);
@@ -47,21 +110,12 @@
 
 void PageServer::serve()
 {
+    PendingClients pending(m_listener);
     for (;;) {
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The contents of the request do not matter, so only the descriptor comes back.
+        const int client = pending.next();
         if (client < 0)
             return;
-        // The request's head, up to its blank line; its contents do not matter.
-        std::string head;
-        char buffer[4096];
-        // The loop stops at the blank line, or at end of stream or an error. The reply is tried in
-        // every case.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = ::read(client, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(got));
-        }
         // The file is reopened for each request, so Content-Length uses its size at that moment.
         // If open or fstat fails, the client is closed without a reply.
         const int page = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
